The ray checks in the projection tests are uneven. A ray made from a screen point is checked for unit direction, its start on the near plane, and its distance and side relative to the point. A ray made from a viewport point is checked only for distance, so one that points backwards or starts at the wrong depth would still pass. Please hold both kinds of ray to the same full set of expectations, stated once, and cover them on the easy square camera too. A failure should say which conversion produced the ray.

The loop over `points` makes two rays for every point, one through `ScreenPointToRay` and one through `ViewportPointToRay`, and treats them differently. The screen ray gets four checks: its direction has length 1, its distance to `p` is below 2e-3, `p` lies ahead of its origin, and its origin sits at `nearClipPlane` along the view direction. The viewport ray gets only the distance check. Nothing in the loop explains the difference, and both functions promise a unit direction and a start on the near plane.

The cause is the shape of `DistanceToRay`. Its own comment says that the result is right only for a unit direction, that the ray counts as an endless line, and that callers must check the side themselves. The helper therefore leaves two obligations to its callers. The screen ray's caller meets both, and the viewport ray's caller meets neither. A helper whose result means little without further checks invites this kind of omission.

A concrete ray shows what slips through. Take the square camera at the origin, turned to look along +x, and the point (5, 0, -5) on its right edge. With the default near plane of 0.3, a correct ray starts at (0.3, 0, -0.3) and runs along about (0.707, 0, -0.707). The vector from its origin to the point is (4.7, 0, -4.7), about 6.65 long, all of it along the ray, so the leftover distance is 0. Now flip the direction. The dot product becomes about -6.65, but multiplying it by the flipped direction gives (4.7, 0, -4.7) again, so the leftover is still 0. The check now applied to the viewport ray accepts that reversed ray. Under the new check the part along the ray must be greater than 0, and -6.65 fails.

The start of the ray has the same gap. If the viewport ray began at the camera position instead of on the near plane, it would still lie on the same line through the point, and the distance check would pass. Measured along the view direction, its origin would be at depth 0 where 0.3 is expected, which the near-plane check catches with its tolerance of 1e-4.

The smallest repair would be to copy the three missing expectations under the viewport ray. That would leave the same four checks written twice in one loop body, along with the comment about slanted rays, and the next ray added could again receive only some of them. I prefer to fold `DistanceToRay` into one function, `ExpectRayReaches`, that makes every expectation about a ray. The warning about the side can then go, because the function computes the part along the ray once and uses it for both the distance and the side. The unit check comes first, since the distance is meaningful only after it.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line that made the ray. Both rays in the loop would then fail at the same place. I pass the name of the conversion and hand it to `SCOPED_TRACE`, so a failure names `ScreenPointToRay` or `ViewportPointToRay`. The expectations stay non-fatal, so a wrong direction does not hide a wrong origin.

With the checks in one place, the hand-computed camera can use them cheaply. The test already expects (1, 1, 2) at pixel (750, 750), so the ray through that pixel should reach that point. It starts at (0.15, 0.15, 0.3), the remaining vector is (0.85, 0.85, 1.7), and that has the same direction as (1, 1, 2). After the turn, the ray through viewport (1, 0.5) should reach (5, 0, -5), as worked out above. These answers can be verified by hand, whereas the tilted camera's points only show that the conversions agree with each other.

I pass 0 as the z of the screen and viewport points in those two cases. The projection's contract says that z is ignored when a ray is made, and the loop passes the real depth, so both uses are legitimate. The tolerances stay as they are: 1e-5 for the length, 2e-3 for the distance and 1e-4 for the near plane. The viewport ray has no need for looser ones, because the screen version converts to a viewport point and then calls the same function.

The opening comment also needs attention. It says that rays are checked by their distance to the point they were made from, which would describe only part of the shared check. It should name the unit direction, the near plane and the point lying ahead. The round-trip expectations around the rays, including the one that compares `ViewportToScreenPoint(vp)` with `screen`, have nothing to do with this and keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks the perspective maths on a plain projection value, with no scene or screen behind it. The
  * first test compares hand-computed points for an easy camera, and the second sends points through
- * a tilted, off-centre camera and back. Rays are checked by their distance to the point they were
- * made from.
+ * a tilted, off-centre camera and back. Every ray goes through one shared check: unit direction,
+ * start on the near plane, and the point it was made from lying on it, ahead of its origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-// Subtracts the part of d that runs along the ray and measures what is left, which is right only
-// for a unit direction. The ray counts as an endless line, so a point behind its origin can also
-// give 0, and callers must check the side themselves.
-float DistanceToRay(const Ray& r, Vector3 p) {
-    Vector3 d = p - r.origin;
-    return (d - r.direction * Vector3::Dot(d, r.direction)).magnitude();
+// Checks that a ray made by `cam` has unit length, starts on the near plane and hits p ahead of it.
+// `source` names the function that made the ray, because a failure is reported at a line in here.
+void ExpectRayReaches(const PerspectiveProjection& cam, const Ray& ray, Vector3 p,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    // Comes first, as the distance further down is right only for a unit direction.
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+
+    // The near distance is measured along the view direction, because a slanted ray's origin is
+    // farther from the camera than that.
+    Vector3 fwd = cam.rotation * Vector3::forward();
+    EXPECT_NEAR(Vector3::Dot(ray.origin - cam.position, fwd), cam.nearClipPlane, 1e-4f);
+
+    // Subtracts the part of d that runs along the ray and measures what is left. That alone treats
+    // the ray as an endless line, so the sign of `along` tells whether p is on the right side.
+    Vector3 d = p - ray.origin;
+    float along = Vector3::Dot(d, ray.direction);
+    EXPECT_LT((d - ray.direction * along).magnitude(), 2e-3f) << "the ray hits the point";
+    EXPECT_GT(along, 0) << "and the point lies ahead on it";
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     ExpectNear(cam.WorldToViewportPoint({2, 0, 2}), {1.0f, 0.5f, 2});
     ExpectNear(cam.WorldToViewportPoint({0, -3, 3}), {0.5f, 0.0f, 3});
     ExpectNear(cam.WorldToScreenPoint({1, 1, 2}), {750, 750, 2}, 1e-2f);
+    // The ray through that pixel leads back to the point.
+    ExpectRayReaches(cam, cam.ScreenPointToRay({750, 750, 0}), {1, 1, 2}, "ScreenPointToRay");
     // Behind the camera: negative depth.
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0);
     // In the camera's own plane the result stays finite.
@@ -48,6 +63,8 @@
     ExpectNear(cam.WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5});
     // Its right is then -z.
     ExpectNear(cam.WorldToViewportPoint({5, 0, -5}), {1.0f, 0.5f, 5});
+    // The ray through the right edge turns with the camera.
+    ExpectRayReaches(cam, cam.ViewportPointToRay({1.0f, 0.5f, 0}), {5, 0, -5}, "ViewportPointToRay");
 }
 
 TEST(Projection, RoundTripsThroughScreenAndRays) {
@@ -62,18 +79,10 @@
         Vector3 screen = cam.WorldToScreenPoint(p);
         ASSERT_GT(screen.z, 0) << "test points are in front of the camera";
         ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f);
-        Ray ray = cam.ScreenPointToRay(screen);
-        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-        EXPECT_LT(DistanceToRay(ray, p), 2e-3f) << "the ray through the point's pixel hits the point";
-        EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0) << "and the point lies ahead on it";
-        // The ray starts on the near plane.
-        Vector3 fwd = cam.rotation * Vector3::forward();
-        // Measured along the view direction, because a slanted ray's origin is farther from the
-        // camera than the near distance.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - cam.position, fwd), cam.nearClipPlane, 1e-4f);
+        ExpectRayReaches(cam, cam.ScreenPointToRay(screen), p, "ScreenPointToRay");
         Vector3 vp = cam.WorldToViewportPoint(p);
         ExpectNear(cam.ViewportToScreenPoint(vp), screen, 1e-2f);
-        EXPECT_LT(DistanceToRay(cam.ViewportPointToRay(vp), p), 2e-3f);
+        ExpectRayReaches(cam, cam.ViewportPointToRay(vp), p, "ViewportPointToRay");
     }
     // Depth 0 is the camera position itself.
     ExpectNear(cam.ScreenToWorldPoint({100, 200, 0}), cam.position);
